The tests for the printed order lists should say which orders a list takes. Today, the June 2024 check on the order list only counts two rows, and the two Vorkasse rows of the transaction list are recognised by their payment alone, so a list with the wrong orders could still pass. Please have these checks identify the orders. Please also cover a selection of only some orders, the report built directly from marked orders as well as with none marked, and orders dated right around the first and last day of the month.

The purpose of these tests is to establish which rows the two lists take, but two of the checks stop short of it. Under the period for June 2024, the check is `Zeilen(Art::Bestellliste).size()` against 2, and the words "orders 3 and 1" stand only in the failure message. That message is printed when the count is wrong, and it proves nothing when the count is right.

A concrete case shows the weakness. If the period condition went wrong and let through orders 2 and 4 instead of 3 and 1, the size would still be 2 and the present line would pass. Comparing the order numbers with "3" and "1" in that sequence fails for this input, and it also fails if the two June orders come in the wrong date order.

The transaction list has a similar gap. Row 0 is compared in full as "Lastschrift|2||31.12.2023|Käufer 2||||Konto|", while rows 1 and 2 only have to start with "Vorkasse|". Two copies of order 1 would satisfy that, and so would a row that pairs the number of order 3 with the date of order 1.

I cannot simply compare rows 1 and 2 by position. The list is sorted by Payment, both rows have the same one, and nothing fixes their order within it. So I take the rows behind the first, sort them in the test, and then check the beginnings "Vorkasse|1||04.06.2024|Käufer 1|" and "Vorkasse|3||03.06.2024|Käufer 3|". The sort makes the check independent of how an engine breaks the tie, and the existing `startsWith` check stays in place.

I stop at the customer on purpose. The complete row for order 2 shows where the number, the date and the customer stand, but that order has no amount, so its empty amount field does not tell me whether this list fills that field at all. Demanding a value there would be a guess about the program, not a test of something that is settled.

For the other cases only the order number matters, and repeating complete rows would bury it. A small fixture helper, `Nummern`, takes the rows that `Zeilen` joins with "|" and returns the second field of each. It splits with empty parts kept, which matters for order 4: its Payment is empty, so its transaction row probably begins with the separator, and the number must still be found in second place.

Partial selections deserve a test of their own. I mark rows 0 and 3, which are orders 1 and 4, and call `Auswahl_lesen` with its message enabled. It should return exactly these two numbers, and no box may come, since the scripted dialogs fail a test on any box that was not announced. Both lists then give order 4 before order 1, the order list because order 4 has no date and the transaction list because its Payment is empty. Taking the mark off row 0 must leave order 4 alone.

`Liste_erstellen` is declared beside the commands and returns an optional report, so it can be tested without the preview. With marked orders it should return a report and show nothing, so `Gezeigt` stays empty at that point. Without marks it should return nothing and tell the user in a box, which the test announces as "Hinweis".

To compare that report with the one the preview gets, I need the header texts in two places. At present the callback in the constructor reads the title, the period, the date and the document title inline and appends them to `Gezeigt`. I move this reading into `Kopftexte`, which takes a `Report` and returns the same four texts in the same order, so whatever already compares `Gezeigt` gets what it gets today. The new test can then require that `Kopftexte` of the built report equals `Gezeigt` after `Bestellliste_drucken`, without spelling the texts out again.

I considered going further and reading the rows out of the shown report itself. `Report` does not hand out its data, so that would mean laying out pages and walking over their bands. It would tie these tests to fonts and paper, and the layout is a separate concern. Reading the fields through `Zeilen` stays closer to the selection that I want to pin down.

The fixture's dated orders lie on 31.12.2023, 03.06.2024 and 04.06.2024, so none of them is near an edge of June. An error of one day in either bound would go unnoticed by the rows. I therefore add four orders inside one new test: order 5 on 31.05.2024 at 23:59, order 6 on 01.06.2024 at midnight, order 7 on 30.06.2024 at midnight and order 8 on 01.07.2024 at 09:00. They do not go into the constructor, because the other tests count on its four orders.

Without a period, the order list over all eight gives 4, 2, 5, 6, 3, 1, 7, 8. With `gViewablePeriod` at 3, only 6, 3, 1 and 7 remain, so the first and the last day are in and their neighbours are out. The undated order 4 drops out too, since a null date lies in no range. The marks are set before the period changes, so this also shows that a marked order outside the period does not reach the list.

The same test then removes the mark of order 1 and reads the transaction list. The payments of the new June orders are Bar and Rechnung, which leaves order 3 as the only Vorkasse row, so the sequence 7, 6, 3 is fixed without any tie. Order 7 is dated at midnight, so this case says that the last day belongs to the period, but it says nothing about the last seconds of that day. I leave that exact moment alone, because the upper bound's time of day would still have to be checked in the period code.

All of this runs for both database types through the fixture's parameter, which is useful because date literals and the sorting of nulls are where the two could differ. Nothing in the program changes, and the numbers I expect follow from the dates, payments and marks that the tests set themselves. If one of these checks fails later, its message shows the order numbers that came instead, which points to the cause better than a bare count does.

@@ -26,14 +26,7 @@
     Bestellung("3", Zeitpunkt(QDate(2024, 6, 3)), 0.005, "Vorkasse");
     Bestellung("4", QVariant(), -2, "");
     Liste.Auftragsliste_laden();
-    Berichtsfenster_setzen({{},
-                            [this](Report &r) {
-                              for (const char *name : {"txtTitel", "txtZeitraum", "txtAuswertungsdatum"})
-                                Gezeigt
-                                    << Bericht(r.Beschreibung()).Element_finden(QLatin1String(name))->Inhalt;
-                              Gezeigt << r.Beschreibung().Dokumenttitel;
-                            },
-                            {}});
+    Berichtsfenster_setzen({{}, [this](Report &r) { Gezeigt << Kopftexte(r); }, {}});
   }
   // The callback captures this, so it is removed before the fixture goes away.
   ~Auftragsdruck_Test() override { Berichtsfenster_setzen({}); }
@@ -43,6 +36,16 @@
                    QLatin1String(Zahlungsart), u"Customer"_qs, u"Käufer "_qs + QLatin1String(Nummer),
                    u"Email"_qs, u"k@example.de"_qs, u"Shipping"_qs, u"Paket"_qs, u"ExtendedInfo"_qs,
                    u"Konto"_qs, u"Notes"_qs, u"Eile"_qs});
+  }
+  /// Title, period, date and document title of a report.
+  static QStringList Kopftexte(const Report &R) {
+    // Looking up an element needs a description that may be changed, hence the copy.
+    Bericht beschreibung = R.Beschreibung();
+    QStringList texte;
+    for (const char *name : {"txtTitel", "txtZeitraum", "txtAuswertungsdatum"})
+      texte << beschreibung.Element_finden(QLatin1String(name))->Inhalt;
+    texte << beschreibung.Dokumenttitel;
+    return texte;
   }
   /// The list's rows, fields parted by "|".
   QStringList Zeilen(Art Was) {
@@ -59,6 +62,12 @@
     }
     return zeilen;
   }
+  /// The order numbers of such rows: their second field, behind the group.
+  static QStringList Nummern(const QStringList &Reihen) {
+    QStringList nummern;
+    for (const QString &reihe : Reihen) nummern << reihe.split(u'|').value(1);
+    return nummern;
+  }
   Auftragsliste Liste;
   test::Dialoge_Skript Dialoge;
   test::Drucker_Skript Drucker{{u"Laser"_qs}};
@@ -91,6 +100,33 @@
   EXPECT_TRUE(Gezeigt.isEmpty());
 }
 
+TEST_P(Auftragsdruck_Test, Nur_markierte_Auftraege_kommen_in_die_Liste) {
+  // Rows 0 and 3 are orders 1 and 4.
+  Liste.Markieren(0, true);
+  Liste.Markieren(3, true);
+  // Something is marked, so no box comes although it is asked for.
+  EXPECT_EQ(Auswahl_lesen(Liste, true), (QStringList{u"1"_qs, u"4"_qs}));
+  // Order 4 has neither date nor payment and so leads both lists.
+  EXPECT_EQ(Nummern(Zeilen(Art::Bestellliste)), (QStringList{u"4"_qs, u"1"_qs}));
+  EXPECT_EQ(Nummern(Zeilen(Art::Transaktionsliste)), (QStringList{u"4"_qs, u"1"_qs}));
+  Liste.Markieren(0, false);
+  EXPECT_EQ(Nummern(Zeilen(Art::Bestellliste)), QStringList(u"4"_qs));
+
+  // Building a list shows nothing; the command then shows a report with the same texts.
+  const std::optional<Report> bericht = Liste_erstellen(Art::Bestellliste, Liste);
+  ASSERT_TRUE(bericht.has_value());
+  EXPECT_TRUE(Gezeigt.isEmpty());
+  Bestellliste_drucken(Liste);
+  EXPECT_EQ(Kopftexte(*bericht), Gezeigt);
+  EXPECT_TRUE(Dialoge.Gezeigt.empty());
+
+  // Without a mark there is a box in place of the report.
+  Liste.Markierung_aufheben();
+  Dialoge.Erwarten(u"Hinweis"_qs);
+  EXPECT_FALSE(Liste_erstellen(Art::Transaktionsliste, Liste).has_value());
+  EXPECT_EQ(Dialoge.Gezeigt.size(), 1U);
+}
+
 // Order-list rows go by Date ascending, with the undated order first under an empty group " ()".
 // Amounts show two decimals, so 0.005 becomes 0,01, -2 becomes -2,00 and a null amount stays
 // empty.
@@ -110,6 +146,12 @@
   ASSERT_EQ(transaktionen.size(), 3);
   EXPECT_EQ(transaktionen[0], u"Lastschrift|2||31.12.2023|Käufer 2||||Konto|"_qs);
   EXPECT_TRUE(transaktionen[1].startsWith(u"Vorkasse|"_qs) && transaktionen[2].startsWith(u"Vorkasse|"_qs));
+  // Which of the two comes first is open, since their Payment is the same. Sorted here, each must
+  // have its own number, date and customer.
+  QStringList vorkasse = transaktionen.mid(1);
+  vorkasse.sort();
+  EXPECT_TRUE(vorkasse[0].startsWith(u"Vorkasse|1||04.06.2024|Käufer 1|"_qs)) << vorkasse[0].toStdString();
+  EXPECT_TRUE(vorkasse[1].startsWith(u"Vorkasse|3||03.06.2024|Käufer 3|"_qs)) << vorkasse[1].toStdString();
 }
 
 TEST_P(Auftragsdruck_Test, Der_Zeitraum_schraenkt_ein_und_steht_im_Kopf) {
@@ -127,7 +169,7 @@
   EXPECT_EQ(Gezeigt,
             (QStringList{u"Transaktionsliste"_qs, u"01.06.2024 - 30.06.2024"_qs,
                          u"Stand: Samstag, 15. Juni 2024"_qs, u"Tennwerk Varda Transaktionsliste"_qs}));
-  EXPECT_EQ(Zeilen(Art::Bestellliste).size(), 2) << "orders 3 and 1";
+  EXPECT_EQ(Nummern(Zeilen(Art::Bestellliste)), (QStringList{u"3"_qs, u"1"_qs}));
   const QString sql = Listenanweisung(Art::Transaktionsliste, {u"1"_qs}).Text();
   // Parameter 0 writes dates as #m/d/yyyy# literals, the other database type through CONVERT with
   // style 120.
@@ -135,6 +177,24 @@
                                ? u"[Date] BETWEEN #6/1/2024 00:00:00# AND "_qs
                                : u"[Date] BETWEEN CONVERT(datetime, '2024-06-01 00:00:00', 120)"_qs));
   EXPECT_TRUE(sql.endsWith(u" AND OrderID IN ('1') ORDER BY Payment ASC"_qs)) << sql.toStdString();
+}
+
+// Orders 6 and 7 lie on the first and the last day of June 2024, 5 and 8 on the days next to them.
+TEST_P(Auftragsdruck_Test, Der_Zeitraum_reicht_vom_ersten_bis_zum_letzten_Tag) {
+  Bestellung("5", Zeitpunkt(QDate(2024, 5, 31), QTime(23, 59)), 10, "Rechnung");
+  Bestellung("6", Zeitpunkt(QDate(2024, 6, 1)), 20, "Rechnung");
+  Bestellung("7", Zeitpunkt(QDate(2024, 6, 30)), 30, "Bar");
+  Bestellung("8", Zeitpunkt(QDate(2024, 7, 1), QTime(9, 0)), 40, "Bar");
+  Liste.Auftragsliste_laden();
+  Liste.Alles_markieren();
+  EXPECT_EQ(Nummern(Zeilen(Art::Bestellliste)),
+            (QStringList{u"4"_qs, u"2"_qs, u"5"_qs, u"6"_qs, u"3"_qs, u"1"_qs, u"7"_qs, u"8"_qs}));
+  // All eight stay marked, but the period keeps those outside June and the undated one away.
+  Kontext.gViewablePeriod = 3;  // this month
+  EXPECT_EQ(Nummern(Zeilen(Art::Bestellliste)), (QStringList{u"6"_qs, u"3"_qs, u"1"_qs, u"7"_qs}));
+  // Without order 1 each payment occurs once in June: Bar, Rechnung, Vorkasse.
+  Liste.Markieren(0, false);
+  EXPECT_EQ(Nummern(Zeilen(Art::Transaktionsliste)), (QStringList{u"7"_qs, u"6"_qs, u"3"_qs}));
 }
 
 TEST_P(Auftragsdruck_Test, Nummern_vieler_Bestellungen_und_eine_mit_Apostroph) {
